When SetMFs or Recall refuses a Nerix condition or output layer because its counts or links do not fit, the error says which rule was broken but not by what. "Must be >= 2 MF per input" does not name the input, and the Recall refusals cover several different causes with one sentence. Please make these errors state the numbers or the cause involved: which variable has too few MFs, how many counts were given, and what is wrong with the layer or connection below. Keep the present wording as the start of each message, along with its kind and where-text, and refuse exactly the same cases as today.

SetMFs and Recall both refuse setups that do not fit, and they do so by throwing TException with a fixed sentence. At the moment of the throw the code holds the numbers that decided the matter, but it discards them. Whoever reads the message learns which rule was broken, and then has to find the offending count or layer by hand.

CheckCounts shows this most plainly. It walks the counts, and at the first one below 2 it throws "Must be >= 2 MF per " followed by the variable word. With counts {3, 1} for a condition layer, the text is "Must be >= 2 MF per input". That does not say that input 1 is the bad one or that its count is 1. With ten inputs, the reader would have to go through all ten.

The two count checks in the SetMFs functions have the same gap. The condition layer says "Invalid number of inputs" both when inputs is negative and when it is larger than the number of counts, and it gives neither number. The output layer says "One MF count per output expected" without saying how many counts arrived or how many outputs there are.

The Recall refusals are harder to read because each one merges several causes. The condition layer uses one sentence both for a missing layer below and for a layer below with fewer neurons than there are inputs. The output layer uses one sentence for four situations: no layer below, a connection that is not a TToOutputConnections, an action layer of the wrong size, and a connection with the wrong number of centres. These need different repairs, so the message should tell them apart.

I keep each present sentence as the beginning of the new message and put the detail after a colon. Rewriting the sentences would be possible, but somebody who searches for a known phrase would no longer find it, and the rules themselves are already worded well enough. The kind and the where-text are separate arguments of TException, so they stay as they are. The conditions that lead to a throw also stay the same, which means that only the text of a refusal differs.

The message about counts that do not add up to the expected total already gives both numbers, so I leave it alone. It is the model for the others: it states what was found and what was expected, and it needs nothing more.

Two small helpers in the unnamed namespace keep the wording uniform. Quantity puts a number before a noun and adds an "s" unless the number is 1, because "1 neurons" looks careless in a message that is meant to help. LayerProblem describes the layer below: either it does not exist, or it has so many neurons for so many inputs or actions. Both Recall functions need exactly that description, so writing it out twice would invite the two versions to drift apart.

In CheckCounts the range-based loop has to become an indexed one, since the message needs the position of the bad count. Counts {3, 1} then give "Must be >= 2 MF per input: input 1 has 1". The numbering starts at 0, which matches the numbers that callers pass to functions such as GetMFCount and GetInputMFs. The loop still stops at the first bad count, so when several are too small, the message names the one with the lowest index. The 64-bit sum is accumulated as before.

For the condition layer's Recall, take counts {2, 3} and a layer 1 below it with a single neuron. Today the text is "Condition layer has no input for each of its membership functions". The new text continues with ": layer 1 has 1 neuron for 2 inputs". If layer 1 does not exist at all, it continues with ": there is no layer 1". I also give the number of the layer below a local name, because the test, the message and the read of the values all use it.

The output layer needs a definite order of explanation, because several causes can hold at once. I report a missing or wrongly sized layer first, then a connection of the wrong kind, and finally a wrong number of centres. For the wrong kind I add the word from GetConnectionsNType, which is "Empty" for a pair that was never connected. An output layer with 5 actions above a layer 3 of 5 neurons without a connection then ends in ": the connection from layer 3 is of kind Empty". GetConnections is asked for that word only after the layer is known to exist, as the present code also takes care to do.

Recall probably runs once per pattern during training, so the successful path must not become slower. The strings are therefore built only inside the branches that throw. The output layer's test remains a single condition, and the choice between causes happens after it has failed. On a network that fits, both functions make the same checks as today and build no text.

A test should pin down the full detail text for a short count in the second position, for more inputs than counts, and for too few counts on the output layer. For Recall it should cover a missing layer, a wrongly sized one and an unconnected pair, and it should include a quantity of 1 to fix the singular form. It should also check that kind is still "Bad Parameter" for SetMFs and "Bad Network" for Recall. What remains to be checked is whether any code compares the complete old sentences for equality; a comparison of the beginning alone keeps working.

@@ -23,16 +23,32 @@
 const char* const kBadParameter = "Bad Parameter";
 const char* const kBadNetwork = "Bad Network";
 
+// A number with its noun for the error texts: "1 neuron", "2 neurons".
+std::string Quantity(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a layer cannot serve the one above it: it is missing, or its size does
+// not suit the needed number of inputs or actions (the noun).
+std::string LayerProblem(const TBasicNetwork& network, int layer, int needed, const char* noun) {
+    if (!network.HasLayer(layer)) return "there is no layer " + std::to_string(layer);
+    return "layer " + std::to_string(layer) + " has " + Quantity(network.GetLayer(layer).Count(), "neuron") +
+           " for " + Quantity(needed, noun);
+}
+
 // Checks one MF count per variable (each at least 2) adding up to total,
 // before any table is touched.
 void CheckCounts(std::span<const int> counts, int total, const char* variable, const char* where) {
     // The sum is 64-bit so that large int counts cannot overflow and wrap round to a value that
     // happens to equal total.
     int64_t sum = 0;
-    for (int n : counts) {
-        if (n < 2)
-            throw TException(std::string("Must be >= 2 MF per ") + variable, kBadParameter, where, nullptr);
-        sum += n;
+    for (size_t v = 0; v < counts.size(); ++v) {
+        // Names the first variable that has too few.
+        if (counts[v] < 2)
+            throw TException(std::string("Must be >= 2 MF per ") + variable + ": " + variable + " " +
+                                 std::to_string(v) + " has " + std::to_string(counts[v]),
+                             kBadParameter, where, nullptr);
+        sum += counts[v];
     }
     if (sum != total)
         throw TException("MF counts add up to " + std::to_string(sum) + " but the layer has " +
@@ -83,7 +99,9 @@
 void TConditionLayer::SetMFs(int inputs, std::span<const int> counts) {
     const char* where = "TConditionLayer::SetMFs";
     if (inputs < 0 || static_cast<size_t>(inputs) > counts.size())
-        throw TException("Invalid number of inputs", kBadParameter, where, nullptr);
+        throw TException("Invalid number of inputs: " + Quantity(inputs, "input") + " for " +
+                             Quantity(static_cast<int64_t>(counts.size()), "MF count"),
+                         kBadParameter, where, nullptr);
     counts = counts.first(static_cast<size_t>(inputs));
     CheckCounts(counts, count, "input", where);
     mfCounts.assign(counts.begin(), counts.end());
@@ -188,11 +206,13 @@
     const char* where = "TConditionLayer::Recall";
     if (!HasMFs())
         throw TException("Condition layer has no membership functions", kBadNetwork, where, nullptr);
+    const int below = layerNumber - 1;
     // The layer below may have more neurons than there are inputs; the extra ones are not read.
-    if (!network->HasLayer(layerNumber - 1) || network->GetLayer(layerNumber - 1).Count() < GetNumInputs())
-        throw TException("Condition layer has no input for each of its membership functions", kBadNetwork,
-                         where, nullptr);
-    const double* in = network->GetLayer(layerNumber - 1).Values();
+    if (!network->HasLayer(below) || network->GetLayer(below).Count() < GetNumInputs())
+        throw TException("Condition layer has no input for each of its membership functions: " +
+                             LayerProblem(*network, below, GetNumInputs(), "input"),
+                         kBadNetwork, where, nullptr);
+    const double* in = network->GetLayer(below).Values();
     double* v = values.data();
     // With counts {2, 3} and inputs 0.2 and 0.7 this writes 0.2, 0.2, 0.7, 0.7, 0.7, the arguments
     // for the activation that follows.
@@ -230,7 +250,10 @@
 void TNerixOutputLayer::SetMFs(int actions, std::span<const int> counts) {
     const char* where = "TNerixOutputLayer::SetMFs";
     if (static_cast<int64_t>(counts.size()) != count)
-        throw TException("One MF count per output expected", kBadParameter, where, nullptr);
+        throw TException("One MF count per output expected: " +
+                             Quantity(static_cast<int64_t>(counts.size()), "MF count") + " for " +
+                             Quantity(count, "output"),
+                         kBadParameter, where, nullptr);
     CheckCounts(counts, actions, "output", where);
     numActions = actions;
     mfCounts.assign(counts.begin(), counts.end());
@@ -273,9 +296,21 @@
                      : nullptr;
     // These equal sizes are what allow the loop below to index act, centre and outputOf with the
     // same a.
-    if (!conn || network->GetLayer(below).Count() != numActions || conn->LinkCount() != numActions)
-        throw TException("Output layer is not linked to its action layer by its MF centres", kBadNetwork,
-                         where, nullptr);
+    if (!conn || network->GetLayer(below).Count() != numActions || conn->LinkCount() != numActions) {
+        // Several causes can hold at once; the layer is reported before the connection, which can
+        // only be right once the layer is.
+        std::string cause;
+        if (!network->HasLayer(below) || network->GetLayer(below).Count() != numActions)
+            cause = LayerProblem(*network, below, numActions, "action");
+        else if (!conn)
+            cause = "the connection from layer " + std::to_string(below) + " is of kind " +
+                    network->GetConnections(below, layerNumber).GetConnectionsNType();
+        else
+            cause = "the connection from layer " + std::to_string(below) + " has " +
+                    Quantity(conn->LinkCount(), "centre") + " for " + Quantity(numActions, "action");
+        throw TException("Output layer is not linked to its action layer by its MF centres: " + cause,
+                         kBadNetwork, where, nullptr);
+    }
     const double* act = network->GetLayer(below).Values();
     const double* centre = conn->Centres().data();
     // The sums persist between calls, so the previous row has to be cleared.
